The firmware scan tests count how many downloads each module receives but do not say which image each download is, so a scan that sends the images in the wrong order could leave that count unchanged. A module whose PPC and DSP answers vary is not tried on its own, and neither is a scan in which no module attaches. The comment on modules 16 and 42 also claims that they leave nothing on stderr, which the expected output contradicts. Please make the tests pin the image order, the result of each combination of download success and failure, and the empty scan, and correct that comment.

The scan test already does a lot, but its last check is weaker than it looks. It builds `downloaded_to` by pushing a module number once for every `ZolFirmwareDownload` entry, and compares the result with `{2, 3, 3, 100, 100}`. That says modules 3 and 100 received two requests each and module 2 received one. It says nothing about what the requests were.

Suppose the daemon sent the DSP image to module 3 before the PPC image. `downloaded_to` would still be `{2, 3, 3, 100, 100}`. The option check just above would not notice either, because it compares each request's `firmware_option` with that same request's own `image_kind`, so two swapped requests both satisfy it. Only the messages on stderr might give the mistake away, and those report what the daemon says, not what it asks of the library.

The journal already holds what I need. `image_kind` is recorded for each request, and kind 2 is the one that takes the firmware option. The option test expects the option on the first request and 0 on the second, and the daemon announces the PPC image first, so I take kind 2 to be the PPC image. I do not know the number used for the DSP image from these tests, so `images_of` calls any other kind DSP instead of asserting a value that I would have to guess.

With that helper the list becomes `"2 PPC"`, `"3 PPC"`, `"3 DSP"`, `"100 PPC"`, `"100 DSP"`. It keeps the counts and the module order of the old list and adds the image order. In the swapped example, the second entry would be `"3 DSP"` and the comparison would fail. I prefer one flat list of words to a map from module to images, because the flat list also keeps the order across modules and reads well in a failure message.

The second gap is the combinations of answers. Module 2 in the scan fails on its PPC image, and module 100 fails on its DSP image, but these are different boards, so no single board is seen under varying answers. Nothing covers a board whose two images would both fail. That is the case that shows most clearly that the DSP request is never made after a PPC failure, because a DSP failure is waiting to be reported if the request goes out.

I therefore want a table of four cases on one board: both images load, only the DSP image fails, only the PPC image fails, and both would fail. The board is the `KQ4810 TALVERIN` with `V34Enab`, because I know the type and the DSP file name that the scan expects for it. I swap the failure numbers relative to the scan, so the PPC image answers 5 and 9 and the DSP image answers 3 and 8. Both statuses are already treated as failures, and the swap shows that the numbers printed belong to the answer and not to the kind of image.

The table also moves the board to module 10 and the directory to `/srv/images`. Module 10 should print as `0xa`, which pins the lower-case hexadecimal form with a single digit. The other directory shows that both file names are built from the argument of `-f`. For the case where both images would fail, I expect five lines: the module line, the two loading lines, `Unable to load PPC firmware (status:5, line_status:9)` and `Unable to load firmware on module 0xa`. The journal should show one download, the PPC image.

The third gap is a scan that finds nothing. The present scan always has modules that attach, so the empty case is only covered indirectly, through the many numbers that do not answer. A run whose only described module answers with `attach` false should reset the driver, try all 126 numbers, print nothing and exit with 0. I check that each module's share of the journal is the single failed attach with the right number, so a stray reset or detach would show up.

Both new tests need the journal cut into one piece per module, which the scan test does inline today. Copying that loop would give me three versions of the same walk. I move it into `cut_at_attach`, together with the checks that belong to it: the journal is not empty, the reset comes first and only once, no call comes before the first attach, and there are 126 pieces. Each of these checks is kept as it stands, and the new tests gain them as well.

The function uses `ASSERT_` macros, so it has to return `void` and hand the pieces back through a parameter. A fatal failure inside it only leaves the function, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the download table could go on to index piece 8 of a vector that is too short. Piece 8 is module 10, because the pieces start at module 2.

I considered splitting the scan test into a fixture with one shared run and many small tests. It would make the names nicer, but it would rearrange checks that are fine where they are, and it would not add a single case. The free helper functions fit the way `run_daemon` and `scan_boards` are already written.

The comment above the expected stderr needs correcting as well. It says that modules 16 and 42 attach but leave nothing on stderr, yet the list holds `unknown mod_type: -1` between the lines of module 3 and those of module 0x64, which is exactly where 16 and 42 come in the scan. It is probably module 42, whose board name looks like an unknown one, but the list itself does not settle which of the two it is. I therefore say only that neither prints a Module line, and mark the odd line as the one they leave between them.

Two smaller checks follow from the same purpose. The test without `-f` looks for a driver reset and an attach, and I add that no download is requested. The option test has two requests and relies on their order for its expectations, so I make it state that they are the PPC image and then the DSP image. A failure there then distinguishes a wrong option value from a wrong order.

The main risk is in expecting more than the daemon promises. For that reason I do not pin the default of the firmware option, a trailing slash on the directory, or the exact number of calls between the module information and the detach. Every new run passes `-n 7` like the scan does, and the expected texts follow the formats that the scan already checks.

@@ -23,6 +23,16 @@
     // An empty list starts no virtual board, so with -f the daemon only scans and exits.
     options.env["virtual_modules"] = "";
     return harness::run(TARVOLD_BIN, options);
+}
+
+// The images that a module's download requests ask for, in order. Kind 2 is the PPC image, the
+// one that takes the firmware option; any other kind counts as the DSP image.
+std::vector<std::string> images_of(const std::vector<json> &calls)
+{
+    std::vector<std::string> images;
+    for (const json &request : harness::calls(calls, "ZolFirmwareDownload"))
+        images.push_back(request["in"]["image_kind"] == 2 ? "PPC" : "DSP");
+    return images;
 }
 
 // Modules 0 and 1 answer too, but lie outside the scan.
@@ -44,6 +54,27 @@
     return {{"modules", modules}};
 }
 
+// Cuts the journal of a scan at every attach: each piece is one module's work. It can fail
+// fatally, so it is called under ASSERT_NO_FATAL_FAILURE.
+void cut_at_attach(const std::vector<json> &journal, std::vector<std::vector<json>> &modules)
+{
+    ASSERT_FALSE(journal.empty());
+    // The driver is reset once, before any module is touched.
+    EXPECT_EQ(journal.front()["fn"], "zol_driver_reinit");
+    EXPECT_EQ(harness::calls(journal, "zol_driver_reinit").size(), 1u);
+    // Starting at 1 skips the reset entry. Every attach opens a new piece, so the assertion
+    // catches any call that comes before the first attach.
+    for (size_t i = 1; i < journal.size(); i++) {
+        if (journal[i]["fn"] == "ZolSessionAttach")
+            modules.emplace_back();
+        ASSERT_FALSE(modules.empty()) << "call before the first attach: " << journal[i].dump();
+        modules.back().push_back(journal[i]);
+    }
+    // 126 pieces are modules 2 through 127, each tried once and in order, so piece m belongs to
+    // module m + 2.
+    ASSERT_EQ(modules.size(), 126u);
+}
+
 TEST(FirmwareScan, ModulesTwoToOneTwentySevenInOrder)
 {
     harness::TempDir dir;
@@ -52,8 +83,8 @@
     harness::Process daemon = run_daemon(dir, scan_boards(), {"-f", "/fw", "-n", "7"});
     EXPECT_EQ(daemon.exit_code(), 0) << daemon.err();
 
-    // Only modules 2, 3, 0x64 (100) and 0x7f (127) print lines; 16 and 42 attach but leave nothing
-    // on stderr. Module 2's failed PPC download is followed by no DSP line.
+    // Only modules 2, 3, 0x64 (100) and 0x7f (127) print a Module line; 16 and 42 attach without
+    // one. Module 2's failed PPC download is followed by no DSP line.
     EXPECT_EQ(harness::split_lines(daemon.err()), (std::vector<std::string>{
                                           "Module 0x2 [0,0]",
                                           "Loading firmware for module 0x2",
@@ -64,6 +95,7 @@
                                           "Loading firmware for module 0x3",
                                           "Loading PPC firmware [4] from /fw/cp.bin",
                                           "Loading DSP firmware [4] from /fw/dsp4800_v34.hex",
+                                          // The one line that 16 and 42 leave between them.
                                           "unknown mod_type: -1",
                                           "Module 0x64 [6,0]",
                                           "Loading firmware for module 0x64",
@@ -74,25 +106,8 @@
                                           "Module 0x7f [2,1]",
                                       }));
 
-    const std::vector<json> journal = harness::read_journal(dir.file("journal.jsonl"));
-    ASSERT_FALSE(journal.empty());
-    // The driver is reset once, before any module is touched.
-    EXPECT_EQ(journal.front()["fn"], "zol_driver_reinit");
-    EXPECT_EQ(harness::calls(journal, "zol_driver_reinit").size(), 1u);
-
-    // Cut the journal at every attach: each piece is one module's work.
     std::vector<std::vector<json>> modules;
-    // Starting at 1 skips the reset entry. Every attach opens a new piece, so the assertion
-    // catches any call that comes before the first attach.
-    for (size_t i = 1; i < journal.size(); i++) {
-        if (journal[i]["fn"] == "ZolSessionAttach")
-            modules.emplace_back();
-        ASSERT_FALSE(modules.empty()) << "call before the first attach: " << journal[i].dump();
-        modules.back().push_back(journal[i]);
-    }
-    // 126 pieces are modules 2 through 127, each tried once and in order, so piece m belongs to
-    // module m + 2.
-    ASSERT_EQ(modules.size(), 126u);
+    ASSERT_NO_FATAL_FAILURE(cut_at_attach(harness::read_journal(dir.file("journal.jsonl")), modules));
 
     for (size_t m = 0; m < modules.size(); m++) {
         const std::vector<json> &calls = modules[m];
@@ -124,21 +139,82 @@
             EXPECT_EQ(request["in"]["firmware_option"], request["in"]["image_kind"] == 2 ? 7 : 0);
     }
 
-    // Lists the modules that attached, and each module once per download it received.
-    std::vector<int> attached, downloaded_to;
+    // Lists the modules that attached, and each download as its module and image.
+    std::vector<int> attached;
+    std::vector<std::string> downloads;
     for (size_t m = 0; m < modules.size(); m++) {
         if (!modules[m].front()["result"].is_null())
             attached.push_back((int)m + 2);
-        for (size_t k = 0; k < harness::calls(modules[m], "ZolFirmwareDownload").size(); k++)
-            downloaded_to.push_back((int)m + 2);
+        for (const std::string &image : images_of(modules[m]))
+            downloads.push_back(std::to_string(m + 2) + " " + image);
     }
     EXPECT_EQ(attached, (std::vector<int>{2, 3, 16, 42, 100, 127}));
-    // Modules 3 and 100 get two downloads each and module 2 gets one, since its first download
-    // failed; module 127 attaches but gets none.
-    EXPECT_EQ(downloaded_to, (std::vector<int>{2, 3, 3, 100, 100}));
-}
-
-// Without -f the scan is skipped entirely: no driver reset and no attach.
+    // Modules 3 and 100 get both images, the PPC image first, and module 2 gets only that one,
+    // since its download failed; module 127 attaches but gets none.
+    EXPECT_EQ(downloads, (std::vector<std::string>{"2 PPC", "3 PPC", "3 DSP", "100 PPC", "100 DSP"}));
+}
+
+// One board under each pair of download answers: the DSP image goes out only once the PPC image
+// has loaded, and a failure is reported with the status words of the image that failed.
+TEST(FirmwareScan, EachPairOfDownloadAnswers)
+{
+    const struct {
+        const char *name;
+        json ppc, dsp;
+        std::vector<std::string> images;
+        std::string failure;
+    } cases[] = {
+        {"both load", outcome(0), outcome(0), {"PPC", "DSP"}, ""},
+        {"DSP fails", outcome(0), outcome(3, 8), {"PPC", "DSP"},
+         "Unable to load DSP firmware (status:3, line_status:8)"},
+        {"PPC fails", outcome(5, 9), outcome(0), {"PPC"}, "Unable to load PPC firmware (status:5, line_status:9)"},
+        {"both would fail", outcome(5, 9), outcome(3, 8), {"PPC"},
+         "Unable to load PPC firmware (status:5, line_status:9)"},
+    };
+    const json features = json::array({{{"name", "V34Enab"}, {"value", 1}}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::TempDir dir;
+        json boards = {{"modules", {{"10", module_named("KQ4810 TALVERIN", features, 0, c.ppc, c.dsp)}}}};
+        harness::Process daemon = run_daemon(dir, boards, {"-f", "/srv/images", "-n", "7"});
+        EXPECT_EQ(daemon.exit_code(), 0) << daemon.err();
+
+        std::vector<std::string> lines = {"Module 0xa [4,0]", "Loading firmware for module 0xa",
+                                          "Loading PPC firmware [4] from /srv/images/cp.bin"};
+        if (c.images.size() == 2)
+            lines.push_back("Loading DSP firmware [4] from /srv/images/dsp4800_v34.hex");
+        if (!c.failure.empty()) {
+            lines.push_back(c.failure);
+            lines.push_back("Unable to load firmware on module 0xa");
+        }
+        EXPECT_EQ(harness::split_lines(daemon.err()), lines);
+
+        std::vector<std::vector<json>> modules;
+        ASSERT_NO_FATAL_FAILURE(cut_at_attach(harness::read_journal(dir.file("journal.jsonl")), modules));
+        // Piece 8 is module 10.
+        EXPECT_EQ(images_of(modules[8]), c.images);
+    }
+}
+
+// A scan in which no module attaches still tries each one, prints nothing and exits with 0.
+TEST(FirmwareScan, NoModuleAttaches)
+{
+    harness::TempDir dir;
+    json boards = {{"modules", {{"17", {{"attach", false}}}}}};
+    harness::Process daemon = run_daemon(dir, boards, {"-f", "/fw", "-n", "7"});
+    EXPECT_EQ(daemon.exit_code(), 0);
+    EXPECT_EQ(daemon.err(), "");
+    std::vector<std::vector<json>> modules;
+    ASSERT_NO_FATAL_FAILURE(cut_at_attach(harness::read_journal(dir.file("journal.jsonl")), modules));
+    for (size_t m = 0; m < modules.size(); m++) {
+        SCOPED_TRACE("module " + std::to_string(m + 2));
+        EXPECT_EQ(modules[m].size(), 1u);
+        EXPECT_EQ(modules[m].front()["in"]["module_number"], m + 2);
+        EXPECT_TRUE(modules[m].front()["result"].is_null());
+    }
+}
+
+// Without -f the scan is skipped entirely: no driver reset, no attach and no download.
 TEST(FirmwareScan, NothingWithoutFirmwareDirectory)
 {
     harness::TempDir dir;
@@ -149,6 +225,7 @@
     const std::vector<json> journal = harness::read_journal(dir.file("journal.jsonl"));
     EXPECT_TRUE(harness::calls(journal, "zol_driver_reinit").empty());
     EXPECT_TRUE(harness::calls(journal, "ZolSessionAttach").empty());
+    EXPECT_TRUE(images_of(journal).empty());
 }
 
 // -n is read with strtol base 10 into a 32-bit word: text after the digits is
@@ -169,9 +246,10 @@
         EXPECT_EQ(daemon.exit_code(), 0) << daemon.err();
         std::vector<json> requests =
             harness::calls(harness::read_journal(dir.file("journal.jsonl")), "ZolFirmwareDownload");
-        // Module 2 with default outcomes gets two downloads; only the first carries the option,
-        // per the image_kind rule checked above, and the second gets 0.
+        // Module 2 with default outcomes gets both images; only the PPC image, which goes first,
+        // carries the option, and the DSP image gets 0.
         ASSERT_EQ(requests.size(), 2u) << daemon.err();
+        EXPECT_EQ(images_of(requests), (std::vector<std::string>{"PPC", "DSP"}));
         EXPECT_EQ(requests[0]["in"]["firmware_option"], c.option);
         EXPECT_EQ(requests[1]["in"]["firmware_option"], 0);
     }
